A wait in ShellX runs the event pump, and what the pump delivers can start another ShellX wait inside the first. Until that inner wait returns, a CompileStop request for the outer program has no effect: the user asks to stop, and the program keeps running and writing files.

Such a request should end the outer program while the inner wait goes on. The outer wait should report what became of its program in the meantime, even if it was terminated itself. A program noticed to have ended on its own before the request should not count as stopped, and whatever it left running should be left alone.

The loop in waitForProcess looks at exactly one CompileStop, the one passed in for its own program. It checks requested(), calls platform::endProcessGroup when the request is there, then waits up to kWaitStepMs and runs the pump. That is sound as long as the pump comes back quickly. The pump delivers user-interface events, though, and one of those events may call ShellX with wait set. Then the outer loop is frozen inside its own pump() call until the inner wait returns.

While it is frozen, nobody looks at the outer stop. The inner loop knows only its own stop pointer, which may well be null. The click arrives through the inner pump and sets the outer CompileStop, and nothing happens until the inner program ends. If someone calls reset() on that object before the outer loop resumes, the request is lost altogether.

The signal path already treats nesting correctly. When requestedStopSignal() returns a signal, whichever loop sees it calls EndWaitedPrograms, which walks the waitedPrograms list and ends every entry. So the file already accepts that several waits can be open at once, and the list exists for that reason. It holds only process ids, however, so an inner loop cannot tell which of the outer programs has been asked to stop.

My solution is to make the list hold the waits themselves. A ProgramWait carries the process id, the stop pointer and the outcome: whether the wait is over, whether the program was stopped, and its exit code. Whichever loop is running steps every open wait, so an outer wait gets the same treatment it would give itself. The outer loop then reads the stored outcome once its pump returns.

A smaller alternative is to store the stop pointer beside the id and let the inner loop call endProcessGroup, without recording anything. That fails on the result. When the outer loop resumes, endProcessGroup finds nothing left to end and returns false, and the program looks as if it had ended by itself. The outer ShellX would then report stopped as false for a program the user did stop, so the outcome has to live with the wait.

Another alternative is to refuse or postpone a nested wait. That would change what callers of ShellX get today, and the inner program may have nothing to do with the outer one. Ending the inner wait together with the outer one is wrong for the same reason, because the inner request has its own stop. So the inner program keeps running, and the outer ShellX still returns only after the inner one has, since the call stack allows nothing else. What changes is that the outer program is gone promptly.

Within a step I keep the present order: first the stop request, then waitForExit. For a single wait this gives the same results as now. If endProcessGroup returns true, the wait is over and stopped, and a waitForExit with a timeout of 0 picks up the exit code when it is known. If it returns false, the program had already ended, and the ordinary wait finds its code. An Error result also ends the wait and leaves the exit code at kStillActive, as the present loop does.

The innermost wait is stepped first and is the only one that may block for kWaitStepMs; the others are looked at with a timeout of 0. Nested waits therefore do not make a step longer than it is today, except while a program is being ended. In that case endProcessGroup may take up to kStopGraceMs, as it already does for a single wait. Innermost first also keeps today's order when both waits share one CompileStop: the inner program is ended before the outer one.

Take an outer program that would run for 60 s and an inner one that ends after 10 s, with the outer stop requested at 1 s. Under the present lines the outer program runs on until about 10 s, when its loop resumes and finally calls endProcessGroup. Under the new lines the next inner step ends it, shortly after 1 s. On POSIX, if SIGTERM is what ended it, the stored exit code is 128 + 15 = 143. At 10 s the outer loop finds its wait over and returns true with that code.

The second case is an outer program that exits with 0 at 2 s but leaves a process running in its group, with the stop requested at 5 s and the inner program ending at 10 s. Today the outer loop resumes at 10 s, sees the request first, ends the leftover process and returns true. With the new lines the inner steps notice the exit at about 2 s and mark the wait as over, so the request at 5 s finds nothing to act on. The outer wait returns false with exit code 0, and the leftover process is not touched. That is also what the outer loop would have done had it not been frozen.

Terminated needs a decision too. If the outer clsExecute is terminated during the nested wait, its loop ends without another step. Today exitCode then stays at kStillActive, even when the program has long since ended. I copy the stored outcome after the loop in every case, so an end or a stop that an inner step has already noticed is reported. When nothing was noticed, the stored exit code is still kStillActive and stopped is still false, so a terminated single wait returns what it returns now.

The list holds raw pointers, which is safe here because each ProgramWait is a local of waitForProcess and removes itself in its destructor, also when a pump throws. Nothing in a step runs the pump, so the list cannot change while it is being walked. The same holds in EndWaitedPrograms, so the copy it makes today is unnecessary. The user-interface thread alone waits, so there is still no lock.

EndWaitedPrograms keeps its behaviour: every open wait is covered, in the order the waits began, including a wait whose program has already ended, because something of its group may still be running. It does not mark anything as stopped. The next step then sees an ordinary exit, and the wait returns as for a program that ended by itself. The signal check moves into the shared step together with its comment, so everything a wait reacts to, apart from Terminated, is reached from one function.

A test should start a long-running outer program with a stop, begin an inner wait from the outer pump, and request the outer stop from the inner pump. It should check that the outer program is gone before the inner wait returns, that the outer result has stopped set, and that the inner result does not. A second test should let the outer program exit by itself during the inner wait, request the stop some steps later, and expect stopped to be false with the program's own exit code. A variant that calls reset() before the inner wait returns would pin down that a request already acted on is not forgotten.

@@ -17,19 +17,59 @@
 // How long a program being stopped may take to end before it is killed.
 constexpr int kStopGraceMs = 2000;
 
-// The programs ShellX waits for right now (the user-interface thread alone
-// waits, so no lock).
-std::vector<ProcessId> waitedPrograms;
-
-class WaitedProgram {
+class ProgramWait;
+
+// The waits of ShellX that have not returned yet, the innermost last (the
+// user-interface thread alone waits, so no lock).
+std::vector<ProgramWait*> openWaits;
+
+// One wait of ShellX, and what has become of its program. Waits nest: the
+// pump of one may deliver a click that starts another, and the outer loop
+// then stands still until the inner wait has returned. So the loop that runs
+// steps every open wait (see stepWaits), and an outer loop finds here what
+// happened to its program meanwhile.
+class ProgramWait {
 public:
-    explicit WaitedProgram(ProcessId process) : process_(process) { waitedPrograms.push_back(process); }
-    ~WaitedProgram() { std::erase(waitedPrograms, process_); }
-    WaitedProgram(const WaitedProgram&) = delete;
-    WaitedProgram& operator=(const WaitedProgram&) = delete;
+    ProgramWait(ProcessId process, const CompileStop* stop) : process_(process), stop_(stop) {
+        openWaits.push_back(this);
+    }
+    ~ProgramWait() { std::erase(openWaits, this); }
+    ProgramWait(const ProgramWait&) = delete;
+    ProgramWait& operator=(const ProgramWait&) = delete;
+
+    // Ends the program if its stop is requested, else waits at most timeoutMs
+    // for its end. Does nothing once the wait is over: a request that comes
+    // after the program's own end leaves alone what it has left running.
+    void step(int timeoutMs) {
+        if (over_) return;
+        // The user stopped it (a click a pump delivered). A program that had
+        // ended by itself meanwhile was not stopped: its end is found below.
+        if (stop_ && stop_->requested() && platform::endProcessGroup(process_, kStopGraceMs)) {
+            stopped_ = true;
+            over_ = true;
+            timeoutMs = 0;  // only its exit code is still wanted
+        }
+        int code = 0;
+        const platform::WaitResult result = platform::waitForExit(process_, timeoutMs, code);
+        if (result == platform::WaitResult::Exited) exitCode_ = code;
+        if (result != platform::WaitResult::Running) over_ = true;
+    }
+
+    ProcessId process() const { return process_; }
+    // Nothing is left to wait for: the program has ended, was stopped, or is
+    // not one of ours.
+    bool over() const { return over_; }
+    // The stop request ended the program.
+    bool stopped() const { return stopped_; }
+    // kStillActive until the program's exit code is known.
+    int exitCode() const { return exitCode_; }
 
 private:
     ProcessId process_;
+    const CompileStop* stop_;
+    bool over_ = false;
+    bool stopped_ = false;
+    int exitCode_ = platform::kStillActive;
 };
 
 // "http://...", "mailto:..."; a scheme of one letter is a Windows drive.
@@ -52,6 +92,23 @@
                                                    request.keepErrorOutput);
     }
     return std::nullopt;
+}
+
+// One step of the innermost wait, taken on behalf of all open waits.
+void stepWaits() {
+    // Asked to stop (Ctrl+C, SIGTERM): what runs is ended first, so that
+    // nothing of it goes on writing files after this program has gone.
+    if (const int signalNumber = platform::requestedStopSignal()) {
+        EndWaitedPrograms();
+        platform::exitForStopRequest(signalNumber);
+    }
+    // The innermost first; it alone may block, the others are only looked at.
+    // No pump runs in here, so the list stays as it is.
+    int timeoutMs = kWaitStepMs;
+    for (auto wait = openWaits.rbegin(); wait != openWaits.rend(); ++wait) {
+        (*wait)->step(timeoutMs);
+        timeoutMs = 0;
+    }
 }
 
 }  // namespace
@@ -104,29 +161,17 @@
 
 bool clsExecute::waitForProcess(ProcessId process, int& exitCode, const EventPump& pump,
                                 const CompileStop* stop) const {
-    exitCode = platform::kStillActive;
     const platform::StopRequestWatch stopRequests;
-    const WaitedProgram waited(process);
+    ProgramWait current(process, stop);
     while (!Terminated) {
-        // Asked to stop (Ctrl+C, SIGTERM): what runs is ended first, so that
-        // nothing of it goes on writing files after this program has gone.
-        if (const int signalNumber = platform::requestedStopSignal()) {
-            EndWaitedPrograms();
-            platform::exitForStopRequest(signalNumber);
-        }
-        int code = 0;
-        // The user stopped it (a click the pump delivered). A program that
-        // had ended by itself meanwhile was not stopped: its wait ends below.
-        if (stop && stop->requested() && platform::endProcessGroup(process, kStopGraceMs)) {
-            if (platform::waitForExit(process, 0, code) == platform::WaitResult::Exited) exitCode = code;
-            return true;
-        }
-        const platform::WaitResult result = platform::waitForExit(process, kWaitStepMs, code);
-        if (result == platform::WaitResult::Exited) exitCode = code;
-        if (result != platform::WaitResult::Running) return false;
+        stepWaits();
+        if (current.over()) break;
+        // May start a wait of its own, whose steps then serve this one too.
         if (pump) pump();
     }
-    return false;
+    // Also after Terminated: a nested wait may have seen the program end.
+    exitCode = current.exitCode();
+    return current.stopped();
 }
 
 ShellResult RunProgram(AppState& state, const ShellRequest& request) {
@@ -219,9 +264,10 @@
 }
 
 void EndWaitedPrograms() {
-    // A copy: each wait takes its program off the list only when it returns.
-    for (const ProcessId process : std::vector<ProcessId>(waitedPrograms)) {
-        platform::endProcessGroup(process, kStopGraceMs);
+    // Also where the program itself has ended: something it started may be
+    // left. Each wait takes itself off the list only when it returns.
+    for (const ProgramWait* wait : openWaits) {
+        platform::endProcessGroup(wait->process(), kStopGraceMs);
     }
 }
 
